When `NextElementAtPoint` is called with a negative start, it reads the `name` argument to decide where the tester probe search resumes. A name that begins with "tes" but carries no number is taken as if it named slot 0, so the search silently skips the probe in that slot. Text after the number is silently ignored as well. A name that does not carry a complete slot number should start the probe search from the first slot, as any other unrelated name does. Names with a proper slot number, including numbers past the last slot, must keep resuming where they do today.

With a negative `start`, `NextElementAtPoint` searches the tester probes and uses `name` as its resume token. A hit writes "tes" plus the slot number and returns -1, so the next call can continue after that slot. The parsing side checks only that the name begins with "tes", then passes the rest to `LeadingInt` and adds 1. The comment there promises that a name "tes3" resumes at slot 4 and that any other name starts at slot 0.

That promise does not hold for a damaged token. `LeadingInt` returns 0 when the text has no digits, and 0 is also a valid slot number. The caller of `LeadingInt` therefore cannot tell "tes" from "tes0", and both give a `from` of 1. If an open tester has its probe in slot 0 at the queried point, the name "tes" makes the loop begin past it. Nothing signals the skip: the search moves on to later slots and, if none of them matches, to the parts.

Trailing text is a milder form of the same problem. "tes3x" is not a name this function ever writes, yet today it resumes at slot 4 as though it were "tes3". A token that was not read completely is poor evidence of where the last search stopped. Starting over at slot 0 is the safer answer, because it can at worst report a probe again, whereas trusting the token can lose one.

`ScanInt`, declared in the same `common/text_scan.h` header as `LeadingInt`, already gives what is needed. Its result has a `used` count, which is 0 when no digit follows, and `LeadingInt` discards that count. Testing `used` for 0 and comparing it with the length of the remaining text covers both the missing number and the trailing text. I prefer this to a hand-written digit loop or `std::from_chars`, because that header asks number reading to go through its functions so that one rule holds everywhere. Changing `LeadingInt` itself is out of the question, since its answer of 0 without digits is documented behaviour that other code probably relies on.

The decision fits in a small local function that takes the name and the number of slots and returns the slot to begin at. It needs an explicit test for `used == 0`, because for the bare name "tes" the remaining text is empty and its length is also 0, so the length comparison alone would accept it. The prefix becomes one shared constant for the code that writes the token and the code that reads it, since the two must agree. The text written for a hit stays the same.

The limits at both ends have to keep their results. Today a negative number such as "tes-5" gives a `from` of -4, which the loop raises to 0, and the new function returns 0 for it directly. A very large number is currently widened to 64 bits before 1 is added, then capped at the slot count. Comparing the value with `slots` before adding 1 gives the same cap without widening, because the addition happens only for values below `slots`.

With 16 tester probe slots, "tes3" yields 4 before and after, and "tes2147483647" yields 16 before and after, so no probe is examined and the part search follows. The name "tes" yields 1 under the present lines and 0 under the new ones, while "tes3x" goes from 4 to 0. An empty name or a part's element name that lacks the prefix yields 0 in both versions.

A test should place an open tester's probe in slot 0, query its point with a negative start and the name "tes", and expect -1 with the name "tes0". A second case with "tes0" should not report that same probe again, which pins the difference between a missing number and a real zero. A probe in slot 2 queried with "tes3x" covers the trailing text, and the name with the largest int guards the cap. The signature and the return values do not change, so callers that hand back the name they received need no adjustment.

@@ -4,11 +4,13 @@
  * are read only up to their live counts, clamped to each table's size. Part terminals come from a
  * PartGeometry or from PartTerminalPoints. FindWireThroughPoint and NextElementAtPoint can be
  * resumed: each returns a position one past its hit to pass back as the next start. Their progress
- * is kept in the caller's state and far_end, or in pin, direction and name.
+ * is kept in the caller's state and far_end, or in pin, direction and name. A name that does not
+ * carry a complete probe slot number starts the probe search over at the first slot.
  */
 #include "schematic/point_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_scan.h"
 #include "model/net_tracing.h"
@@ -27,6 +29,25 @@
 
 int Count(std::int32_t count, std::size_t capacity) {
   return std::clamp<int>(count, 0, static_cast<int>(capacity));
+}
+
+// What NextElementAtPoint writes before the slot number when it names a tester probe.
+constexpr std::string_view kProbeNamePrefix = "tes";
+
+// The slot at which the probe search begins for the name of the last hit: one past the slot it
+// names ("tes3" gives 4), or 0 when the name does not name a slot.
+int NextProbeSlot(std::string_view name, int slots) {
+  if (!name.starts_with(kProbeNamePrefix)) return 0;
+  const std::string_view number = name.substr(kProbeNamePrefix.size());
+  const IntScan slot = ScanInt(number);
+  // Text without digits reads as 0, which is a slot too: only `used` tells "tes" from "tes0".
+  // Text left over after the number ("tes3x") makes the name no slot's name either.
+  if (slot.used == 0 || slot.used != number.size()) return 0;
+  if (slot.value < 0) return 0;
+  // Compared before 1 is added, so a named slot of INT_MAX cannot overflow. A slot past the
+  // table leaves no probe to search.
+  if (slot.value >= slots) return slots;
+  return slot.value + 1;
 }
 
 // Strictly inside a horizontal or vertical segment, on its line.
@@ -213,14 +234,9 @@
   int start = q.start;
   if (start < 0) {
     const int slots = static_cast<int>(model.TesterProbes.size());
-    int from = 0;
-    // A name "tes3" resumes the probe search at slot 4; any other name starts at slot 0.
-    if (name.rfind("tes", 0) == 0) {
-      // Widened: a named slot of INT_MAX must not overflow into a negative start.
-      from = static_cast<int>(std::min<std::int64_t>(
-          LeadingInt(std::string_view(name).substr(3)) + std::int64_t{1}, slots));
-    }
-    for (int slot = std::max(0, from); slot < slots; ++slot) {
+    // A name "tes3" resumes the probe search at slot 4; a name without a complete slot number
+    // starts at slot 0.
+    for (int slot = NextProbeSlot(name, slots); slot < slots; ++slot) {
       const ProbeSlot& probe = model.TesterProbes[slot];
       const int tester = slot / 2;
       if (probe.net == kNetProbeUnused || !q.testers.Open(tester)) continue;
@@ -228,7 +244,7 @@
       if (probe.x == q.point.x && probe.y == q.point.y) {
         // A probe hit returns -1 and names the slot, so the next call with a negative start
         // continues after it.
-        name = "tes" + std::to_string(slot);
+        name = std::string(kProbeNamePrefix) + std::to_string(slot);
         pin = 0;
         return -1;
       }
